When ToTick rejects a date, its exception repeats the whole date and time but not what is wrong with it, so whoever reads the message must check leap years and limits by hand. The message should also name the first invalid part and its allowed range.

ToTick folds its range checks into one boolean, valid. When that is false, it throws std::out_of_range with "no such date: " and the six numbers. By then the code has lost track of which comparison failed. For a month of 13 the reader can guess, but for 29 February the answer depends on the year, and DaysInMonth has already worked out the limit that the message leaves out.

I want one helper that does the checks and describes the first failure, returning an empty string for a good date. The alternative is to keep the boolean and work out the reason inside the throw branch, but then each limit would stand in two places and the two could drift apart. The order of the tests has to stay year, month, day, hour, minute, second, because DaysInMonth indexes its table with the month unchecked. The comment there credits the && chain in ToTick with that protection, so it has to point to the new helper instead.

For 2023, 2, 29, 0, 0, 0 the present text is "no such date: 2023-2-29 0:0:0". The new text is "no such date: 2023-2-29 0:0:0 (day must be 1 to 28)". For 2024, 13, 1, 0, 0, 0 the present text ends after "2024-13-1 0:0:0", and the new one continues with " (month must be 1 to 12)". If several parts are wrong, only the first is named, which also makes sense because no day limit exists for an invalid month.

The exception type, the accepted ranges and the existing start of the message stay as they are, so a caller that catches std::out_of_range notices only the longer text. The tests already expect that type for a bad day, month and hour. A further test should pin the text for 29 February in a common year, and for a date whose month and day are both wrong, where the month must be the part named.

@@ -19,23 +19,33 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table unchecked, so it must be 1 to 12; ToTick tests it earlier in its
-  // && chain.
+  // The month indexes the table unchecked, so it must be 1 to 12; FindDateProblem tests it before
+  // it asks for the last day.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Names the first part that is out of range, with its limits; empty for a valid date and time.
+std::string FindDateProblem(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1 || year > 9999) return "year must be 1 to 9999";
+  if (month < 1 || month > 12) return "month must be 1 to 12";
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return "day must be 1 to " + std::to_string(lastDay);
+  if (hour < 0 || hour > 23) return "hour must be 0 to 23";
+  if (minute < 0 || minute > 59) return "minute must be 0 to 59";
+  if (second < 0 || second > 59) return "second must be 0 to 59";
+  return {};
 }
 
 }  // namespace
 
 std::int64_t TimeUtils::ToTick(int year, int month, int day, int hour, int minute, int second) {
-  const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-                     second >= 0 && second <= 59;
+  const std::string problem = FindDateProblem(year, month, day, hour, minute, second);
   // std::mktime would not refuse such a date but normalise it, turning 30 February into a day in
   // March.
-  if (!valid) {
+  if (!problem.empty()) {
     throw std::out_of_range("no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                             std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                            std::to_string(second));
+                            std::to_string(second) + " (" + problem + ")");
   }
   std::tm local{};
   local.tm_year = year - 1900;
